In the task grid, an unfinished one-off task whose date has gone by looks the same as one still to come, and recurrence appears only as a bare letter such as "S". I want overdue, finished and undated tasks to stand out by text colour. Pointing at the line should say which it is, and by how many days an overdue task is late. Pointing at the recurrence letter should give its name as the editor has it. Recurring tasks must not count as overdue, and lines emptied by a search must keep no colour or hint.

The grid is filled by `ponerlinea`, which copies six text fields of the task into columns 1 to 6 through `celda`. All it writes there is text. Whether a task is late, finished or without a usable date has to be worked out by reading the date and the flag columns and comparing them with today. The last column holds the stored periodicity, which is normally one letter out of `kPeriodicidades`, and nothing at that point explains it.

A concrete case helps. Say today is 15/03/2025 and a task has `fecha` "12/03/25", a blank `terminada` and `periodicidad` "E". At present its line carries those texts and `ponerlinea` gives it no colour and no tool tip, exactly as for a task dated 20/03/25. With the change its text is drawn in red, its cells say "Atrasada 3 días", and the cell with the "E" says "Eventual/Pendiente".

The second case is the same date with "S". A recurring task comes round again, so a first date in the past does not mean that anything was missed. That line keeps the grid's own colour and has no hint about its situation, while the cell with the "S" says "Semanal". If I compared only the dates, every established weekly or daily task would turn red and the colour would soon mean nothing.

I settle the situation in one function, in a fixed order. Finished comes first, because a finished task is neither late nor in need of a date. An unreadable date comes next, since without a date there is nothing to compare. Only then do I ask whether the task is one-off and its date is earlier than today. The comparison is strict, so a task dated today is not overdue, whatever its hour.

The file's date text goes through `leerfecha` with the year of the day being drawn, so that a two-digit year is placed by the program's own rule. I take the day from `hoy()`, which asks the window's clock, and not from `QDate::currentDate()`. That clock is the one a test can fix, and a count of days late is only testable with a fixed one.

To know whether a task is one-off I need the meaning of its letter, and the present code already has that mapping as a `switch` in `Stringgrid2SelectCell`. There 'A', 'D', 'M' and 'S' give items 4, 1, 3 and 2, and any other letter stays at item 0. Writing a second copy for the grid would leave three things to keep in step, counting `kPeriodicidades`. I prefer one helper, `itemperiodicidad`, which looks the letter up in `kPeriodicidades` and which the editor and the grid both use.

The helper has to answer as the `switch` does. In "EDSMA" the positions of D, S, M and A are 1, 2, 3 and 4, which match the four cases, and E is at 0. A letter that is not in the string gives -1 from `indexOf`, and `std::max` turns that into 0, the same as the default branch. So a periodicity of "X" still selects "Eventual/Pendiente" in the editor, and in the grid it counts as one-off.

The names need the same care. They are written out inside the `addItems` call of `ComboBox4`, and the hint has to use the same words. I could read them back with `ComboBox4->itemText`, but then drawing a line would depend on an editor control. A small function that returns the five names in the order of the letters serves both the combo box and the grid. The comment above `kPeriodicidades` currently warns about the `switch`, so it has to name this function instead.

The subtle part is that cells are reused. `celda` keeps an existing `QTableWidgetItem` so that data stored on it survives a change of text, and a colour or a tool tip is exactly such data. If I only set the colour on overdue lines, an item that once showed a late task could stay red under another task. For that reason `vestirlinea` writes both properties on every line it dresses. For an ordinary task these are an invalid `QVariant` and an empty tool tip, which put the cell back to the grid's defaults.

The search is the other place where this matters. `Button45Click` empties the items by clearing their text and the id in `Qt::UserRole`, without removing them. When nothing is found, those empty lines stay on screen, and pointing at one would still say "Atrasada 3 días" about a task that is no longer there. The same loop therefore has to clear the foreground and the tool tip as well. The tasks that are found go through `guardapunte`, and from there `ponerlinea` dresses them again.

For the colours I want something that survives a dark theme. Finished tasks take the palette's disabled text colour, which the theme has already chosen to look subdued. Red has no palette role, so I pick between a dark and a light red by the lightness of the grid's base colour. I considered bold for late tasks and rejected it, because bold digits are wider and could cut a date in a column sized for the normal face.

Undated and overdue tasks share the red, since both ask the user to do something. The hint tells them apart, with "Sin fecha válida" for the first. Having the words also means that the colour is not the only sign, which matters to anyone who cannot distinguish it. The count takes the singular for one day, so a task dated yesterday says "Atrasada 1 día".

There is one limit that I accept. The situation is worked out when a line is drawn, so a window left open past midnight shows yesterday's situation until the list is drawn again. Redrawing at midnight would belong to the clock tick and not to the grid. Nothing in the stored task changes: the texts and the id on each line are what they are today, and only display properties are added.

A test should fix the clock at 15/03/2025 and check the tool tips for a one-off task dated 14/03, 12/03 and 15/03, a weekly one dated 12/03, a finished one and one with an unreadable date. It should check that the 15/03 line has no foreground of its own. Another should draw an overdue task, run a search that finds nothing, and check that the remaining items have neither colour nor tool tip. Finally, selecting tasks with each of the five letters and with an unknown one should give the same `ComboBox4` index as before.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,9 +25,26 @@
 // mask "__:__" once its "_" become blanks, so both cases store "  :  ".
 const QString kSinHora = QStringLiteral("  :  ");
 // Letter i is what ComboBox4 item i stores: 0 "Eventual/Pendiente" is 'E', 1 'D', 2 'S', 3 'M', 4
-// 'A'. The switch at the end of Stringgrid2SelectCell maps the letters back, so the two must
-// change together.
+// 'A'. nombresperiodicidad gives the items' texts in the same order, so the two must change
+// together.
 const char *const kPeriodicidades = "EDSMA";  // by ComboBox4's item
+// The grid's column with the periodicity's letter.
+constexpr int kColPeriodicidad = 6;
+
+// The texts of ComboBox4's items; the grid explains its letters with them.
+QStringList nombresperiodicidad()
+{
+    return {QStringLiteral("Eventual/Pendiente"), QStringLiteral("Diaria"), QStringLiteral("Semanal"),
+            QStringLiteral("Mensual"), QStringLiteral("Anual")};
+}
+
+// ComboBox4's item for a task's periodicity: the inverse of kPeriodicidades. Any other letter
+// gives item 0.
+int itemperiodicidad(const QString &periodicidad)
+{
+    const QString letras = QString::fromLatin1(kPeriodicidades);
+    return std::max(0, int(letras.indexOf(letraperiodicidad(periodicidad))));
+}
 
 // Reuses an existing item, so data already stored on it (such as the id in Qt::UserRole) survives
 // a text change. It only creates an item where the cell has none, for example after clearContents.
@@ -43,6 +61,68 @@
 {
     const QTableWidgetItem *it = grid->item(fila, col);
     return it ? it->text() : QString();
+}
+
+// How a task stands on a given day.
+enum class Situacion { AlDia, Atrasada, Terminada, SinFecha };
+
+// Only a one-off task falls behind: a recurring one comes round again.
+Situacion situaciontarea(const Taviso &t, const QDate &dia)
+{
+    if (marcado(t.terminada))
+        return Situacion::Terminada;
+    const QDate d = leerfecha(t.fecha, dia.year());
+    if (!d.isValid())
+        return Situacion::SinFecha;
+    const bool eventual = itemperiodicidad(t.periodicidad) == 0;
+    return eventual && d < dia ? Situacion::Atrasada : Situacion::AlDia;
+}
+
+// The situation in words, so that the colour is not its only sign; empty for a task up to date.
+QString textosituacion(Situacion s, const Taviso &t, const QDate &dia)
+{
+    switch (s) {
+    case Situacion::Atrasada: {
+        const qint64 dias = leerfecha(t.fecha, dia.year()).daysTo(dia);
+        return dias == 1 ? QStringLiteral("Atrasada 1 día")
+                         : QStringLiteral("Atrasada %1 días").arg(dias);
+    }
+    case Situacion::Terminada: return QStringLiteral("Terminada");
+    case Situacion::SinFecha: return QStringLiteral("Sin fecha válida");
+    case Situacion::AlDia: break;
+    }
+    return QString();
+}
+
+// The text colour of a line; an invalid QVariant leaves the grid's own.
+QVariant colorsituacion(Situacion s, const QPalette &paleta)
+{
+    switch (s) {
+    case Situacion::Terminada:
+        return QBrush(paleta.color(QPalette::Disabled, QPalette::Text));
+    case Situacion::Atrasada:
+    case Situacion::SinFecha:
+        // A light red on a dark theme, a dark one otherwise.
+        return QBrush(paleta.color(QPalette::Base).lightness() < 128 ? QColor(255, 138, 128)
+                                                                     : QColor(176, 0, 32));
+    case Situacion::AlDia: break;
+    }
+    return QVariant();
+}
+
+// Colours a line and sets its tool tips. Both are written for every task, because celda reuses
+// the items and they would otherwise keep what the task shown before left on them.
+void vestirlinea(QTableWidget *grid, int fila, const Taviso &t, const QDate &dia)
+{
+    const Situacion s = situaciontarea(t, dia);
+    const QVariant color = colorsituacion(s, grid->palette());
+    const QString ayuda = textosituacion(s, t, dia);
+    const QString periodicidad = nombresperiodicidad().value(itemperiodicidad(t.periodicidad));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *it = grid->item(fila, c)) {
+            it->setData(Qt::ForegroundRole, color);
+            it->setToolTip(c == kColPeriodicidad ? periodicidad : ayuda);
+        }
 }
 
 } // namespace
@@ -133,8 +213,7 @@
     ComboBox4->setEditable(true);
     nombrar(ComboBox4, QStringLiteral("Periodicidad"));
     ComboBox4->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox4->addItems({QStringLiteral("Eventual/Pendiente"), QStringLiteral("Diaria"),
-                         QStringLiteral("Semanal"), QStringLiteral("Mensual"), QStringLiteral("Anual")});
+    ComboBox4->addItems(nombresperiodicidad());
     ComboBox4->setCurrentIndex(-1);
     ComboBox4->setEditText(QStringLiteral("Eventual/Pendiente"));
 
@@ -274,6 +353,7 @@
     const QString *campos[] = {&t->tarea, &t->fecha, &t->hora, &t->avisar, &t->terminada, &t->periodicidad};
     for (int c = 0; c < 6; ++c)
         celda(Stringgrid2, n - 1, c + 1, *campos[c]);
+    vestirlinea(Stringgrid2, n - 1, *t, hoy());
 }
 
 IdTarea TForm1::idlinea(int fila) const
@@ -436,6 +516,9 @@
             if (QTableWidgetItem *it = Stringgrid2->item(r, c)) {
                 it->setText(QString());
                 it->setData(Qt::UserRole, QVariant());
+                // An empty line says nothing of the task it showed.
+                it->setData(Qt::ForegroundRole, QVariant());
+                it->setToolTip(QString());
             }
     Memo2->clear();
     // i is one past the number found: i == 1 means none, and 3 found leaves i at 4, so the answer
@@ -638,14 +721,5 @@
     MaskEdit1->setText(v.hora);
     CheckBox1->setChecked(marcado(v.avisar));
     CheckBox2->setChecked(marcado(v.terminada));
-    int item = 0;
-    // The inverse of kPeriodicidades; any other letter shows item 0.
-    switch (letraperiodicidad(v.periodicidad).unicode()) {
-    case 'A': item = 4; break;
-    case 'D': item = 1; break;
-    case 'M': item = 3; break;
-    case 'S': item = 2; break;
-    default: break;
-    }
-    ComboBox4->setCurrentIndex(item);
-}
+    ComboBox4->setCurrentIndex(itemperiodicidad(v.periodicidad));
+}
